The view read from a DXF file's active VPORT record is wrong when that viewport has a view target away from the origin or a twist angle. The record gives its view centre in display coordinates, relative to the target and turned by the twist, but we take it as a position in the drawing. Such a drawing, for example one in survey coordinates, can open on an empty area far from its contents. The centre should come out in drawing coordinates. Records with a zero or absent target and twist should give the same view as today.

The scan collects the values of a VPORT record in `v`, and `finish` stores `v` in `found` as it stands once the record is active and has a centre, a positive height and a positive aspect. The centre therefore reaches the caller with the numbers of codes 12 and 22 unchanged. In DXF those two codes are in the viewport's display coordinate system. The `View` comment in the drawing header describes the part of the drawing a view shows, in drawing units, so its consumers expect a position in the drawing.

The two systems agree only in the simple case. For a plan view, the display origin is the view target, given by codes 17 and 27, and the display axes are turned by the view twist, given in degrees by code 51. With a zero target and no twist the numbers coincide, which is why the present handling looks right on simple files. No branch reads 17, 27 or 51, so a record that uses them loses that information without any sign.

Take an active record with centre 10, 5, target 1000, 2000, twist 0, and a valid height and aspect. The present lines give a view centred on (10, 5). The viewport really looks at (1010, 2005), and that is what the new lines return. Drawings in survey coordinates can easily have a target this far out or much further, so the wrong centre is more than a small offset: the whole window can miss the geometry.

The twist needs care with its sign. A positive twist turns the drawing anticlockwise on the screen, so going from display back to drawing means turning the centre clockwise by the same angle and then adding the target. With the same numbers and a twist of 90, the centre becomes (1000 + 5, 2000 - 10), which is (1005, 1990). Turning the wrong way would give (995, 2010), so a test with a quarter turn and unequal centre coordinates tells the two apart.

I convert in `finish` and not in the branches for 12 and 22. The target and the twist normally follow the centre in a VPORT record, so they are not known when the centre is read. Adding the target directly to `v.centre` in its own branch would work only for an untwisted view, and only if the centre had already been read, because the centre branch assigns instead of adding. Gathering the raw values and combining them once the record closes does not depend on the order of the codes.

The target and twist go into a small `DisplayFrame` of their own instead of into `View`. `View` is a shared type in the drawing header, and a target has no meaning once the centre is a drawing position. Keeping the frame local to the scan means callers see the same type with a corrected centre. The frame has to be reset together with `v` when a record closes, otherwise the target of an earlier, inactive VPORT record would shift the active one.

Defaults keep the simple files as they are. A missing 17, 27 or 51 leaves zero in the frame, and so does a value that `number` refuses, because the branch is then not taken. With a zero angle the cosine is exactly 1 and the sine exactly 0, so with a zero target as well the result equals the centre in the file, with no rounding. Exact comparisons in existing tests of such records should therefore still hold.

One new failure becomes possible. `number` accepts only finite values, but adding two very large finite values can overflow, and an absurdly large twist can make the angle infinite. I check that the converted centre is finite before storing it, so such a record counts as unusable, like one with a height of zero. The alternative is to hand an infinite or NaN centre to the drawing, which nothing can display.

The height and aspect stay as the file gives them. `View` has no field for an angle, so a twisted viewport still comes out unrotated, but centred on the right spot. The calculation assumes a view from straight above, and the scan does not take the view direction into account. I leave that alone, since `View` has nowhere to keep a direction either. What still has to be checked is the code that saves VPORT records: it probably writes a zero target, and if it wrote anything else, a saved view would move on reopening.

Tests should pin down four things: a target without twist giving (1010, 2005), the quarter turn giving (1005, 1990) within a small tolerance, a record without 17, 27 and 51 returning its centre unchanged, and an inactive VPORT record with a large target ahead of an active one without any. The last case fails if the frame is not reset between records. It is also worth placing the target before the centre in one case, to show that the order of the codes does not matter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace host {
 
@@ -10,9 +11,10 @@
 
 // Scans DXF text as pairs of lines, a group code and then its value, and picks out the centre,
 // height and aspect of the active viewport. The scan takes VPORT records after the TABLES name and
-// stops at that section's ENDSEC. Values gather in one View until the next code 0 closes the
-// record, when it is accepted or thrown away and the state is reset. The trimming and number
-// helpers make stray blanks and malformed values harmless to the comparison of codes.
+// stops at that section's ENDSEC. Values gather in one View and one DisplayFrame until the next
+// code 0 closes the record. It is then accepted, with its centre brought into drawing coordinates,
+// or thrown away, and the state is reset. The trimming and number helpers make stray blanks and
+// malformed values harmless to the comparison of codes.
 std::string trimmed(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     std::size_t b = s.find_first_not_of(" \t");
@@ -31,6 +33,25 @@
     return true;
 }
 
+/// Where the display coordinates of a viewport lie in the drawing, for a view from above: their
+/// origin is the view target, and their axes are turned by the twist.
+struct DisplayFrame {
+    Vec3 target;
+    double twist = 0.0;  // degrees, as the file has it
+};
+
+/// A point given in display coordinates, in drawing coordinates. A positive twist turns the drawing
+/// anticlockwise on the screen, so the way back turns the point clockwise by the same angle.
+Vec3 toDrawing(const Vec3& p, const DisplayFrame& frame) {
+    const double angle = frame.twist * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Vec3 q = p;
+    q.x = frame.target.x + p.x * c + p.y * s;
+    q.y = frame.target.y - p.x * s + p.y * c;
+    return q;
+}
+
 // The whole text must be a finite number: "12.5mm", an empty value and "inf" are refused, and the
 // caller then leaves its field as it was.
 bool number(const std::string& s, double& v) {
@@ -45,16 +66,23 @@
     std::string_view codeLine, valueLine;
     std::string value;
     bool inTables = false, inVport = false, active = false;
-    View v;
+    View v;  // its centre in display coordinates until the record is accepted
+    DisplayFrame frame;
     bool haveCentre = false, haveHeight = false;
     std::optional<View> found;
+    // The centre is converted when the record closes, because the target and the twist may come
+    // after it.
     auto finish = [&] {
-        if (inVport && active && haveHeight && v.height > 0 && v.aspect > 0 && haveCentre)
-            found = v;
+        if (inVport && active && haveHeight && v.height > 0 && v.aspect > 0 && haveCentre) {
+            v.centre = toDrawing(v.centre, frame);
+            // Finite values can still add up to one that is not, which no view can show.
+            if (std::isfinite(v.centre.x) && std::isfinite(v.centre.y)) found = v;
+        }
         inVport = false;
         active = false;
         haveCentre = haveHeight = false;
         v = View{};
+        frame = DisplayFrame{};
     };
     while (nextLine(text, codeLine) && nextLine(text, valueLine)) {
         const std::string code = trimmed(codeLine);
@@ -88,6 +116,12 @@
             haveHeight = true;
         } else if (code == "41" && number(value, x)) {
             v.aspect = x;
+        } else if (code == "17" && number(value, x)) {
+            frame.target.x = x;
+        } else if (code == "27" && number(value, x)) {
+            frame.target.y = x;
+        } else if (code == "51" && number(value, x)) {
+            frame.twist = x;
         }
     }
     // The text may end without a closing code 0, so the last record is closed here.
